The frame-by-frame tests of the stab stage each spell out the same conventions: the host time of a frame, the number of warm-up frames as a bare 2, and, in the stabilised input and reveal tests, the crop of the probed output to the small input's size. In the reveal test the warm-up bound is even written three times. A change to the frame timing, the probed area or the warm-up length therefore has to be repeated consistently by hand. State each of these conventions once, and keep every check and expected value as it is.

The frame loops in this file share a pattern that is written out each time. The mask pass test passes `kFirstHostTime + frame * kFrameSeconds` straight to `qptest::setTime`, while the stabilised input and reveal tests compute the same expression into a local `hostTime`. Those two tests then wrap `processAndReadWhole` in `lowerLeft` with the same viewport and the same three size arguments, and only the probe name differs: "stabilisedInput" in one and "revealField" in the other.

The warm-up length is less visible, because it is a bare 2 in all three tests. The mask pass test has `frame < 2`, the stabilised input test passes `frame >= 2` as `warm`, and the reveal test has `kSwitchFrame + 2` in three places. In the reveal test `kSwitchFrame` is itself 2, so a reader has to work out which 2 means the mode switch and which means the missing history. If only some of these bounds were changed, the reference would be asked for a warm frame while the checks beside it still expected a cold one.

I give the warm-up length a name, `kWarmUpFrames`, next to the timing constants, and put the time expression into a small `hostTimeOf` function. The probing goes into a fixture helper, `probeInputSized`, which sets the host time, plays the frame and returns the corner that has the small input's size. It can be static because everything it needs arrives as arguments, and it returns a `Texture`, so `shown` stays a const local in both tests.

I leave the upload out of the helper on purpose. `ASSERT_TRUE(input.update(...))` stops the test body when the upload fails, but gtest's fatal assertions need a function that returns void. Inside a helper that returns a `Texture` the check would have to become an `EXPECT_TRUE`, and the test would go on comparing a stale picture. I also leave `FieldClock` in the tests. Both read `clock.step` before calling `clock.update`, because the stage uses the step from before this frame's update, and that order is easier to follow next to the expected value than hidden behind a call.

In the reveal test I compute `warm` once, before the three conditions, and express the last two through it. The zero-motion check then runs for `frame >= kSwitchFrame && !warm`, and the check of the four region centres runs for `warm`. The comparison with the reference keeps its own condition, `frame > kSwitchFrame`, because the frame of the switch has no earlier reveal output to serve as history.

Frame 3 of the reveal test shows that nothing moves. At present `hostTime` is 50.0 + 3/60, which is 50.05 seconds, `warm` is `3 >= 4` and so false, the zero-motion check runs because 3 lies between 2 and 4, and the centre checks are skipped. With the new lines `hostTimeOf(3)` is also 50.05, `warm` is again false, so the zero-motion check runs and the centre checks do not. At frame 4 `warm` is true under both forms, so the zero-motion check is skipped and the centres are compared with 1.0 and 0.0.

The other two tests keep their bounds in the same way. In the mask pass test frames 0 and 1 still get a rate of 1.0, frame 2 is the first to use `alphaFollowRate`, and `kStepFrame` still forces a rate of 1.0. In the stabilised input test `warm` still turns true at frame 2. The clock now receives its time from a second evaluation of `hostTimeOf(frame)` instead of a shared local, but the expression and its operands are the same, so the plugin and the reference clock still get the same value.

No new case is needed, since the existing assertions already pin down what matters here: the comparison with the reference, the absence of motion before the stage is warm, and the exact centre values afterwards. Each of them keeps its condition, tolerance and message. The mask pass test keeps calling `processAndProbe`, because it reads the mask field with `kFieldHeight` and not a target of the input's size, so it shares only the host time and the warm-up length with the other two.

@@ -23,6 +23,13 @@
 constexpr int kFieldHeight = 32;
 constexpr double kFirstHostTime = 50.0;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 2;  // frames the stab stage runs before it uses its history
+
+// The host time of a test's frame, counted from 0.
+constexpr double hostTimeOf(int frame)
+{
+    return kFirstHostTime + frame * kFrameSeconds;
+}
 
 // A small input, four regions of 16 columns side by side, each with its own history.
 constexpr uint32_t kInputWidth = 64;
@@ -63,6 +70,17 @@
             for (const auto& [index, value] : settings)
                 qptest::setParam(*made, index, value);
         return made;
+    }
+
+    // Plays the uploaded small input as the given frame, at its host time, and returns the probed
+    // target, which has the input's size.
+    static Texture probeInputSized(hostlib::PluginInstance& plugin, const hostlib::HostTexture& input,
+                                   hostlib::HostFramebuffer& output, const char* probe, int frame)
+    {
+        qptest::setTime(plugin, hostTimeOf(frame));
+        return qptest::lowerLeft(
+            qptest::processAndReadWhole(plugin, input, output, {0, 0, kOutputWidth, kOutputHeight}, probe),
+            kOutputWidth, kInputWidth, kInputHeight);
     }
 };
 
@@ -108,13 +126,14 @@
             const double alpha = kAlphas[frame] / 255.0;
             const auto pixel = premultiplied({kGrey, kGrey, kGrey}, alpha);
             ASSERT_TRUE(input.update(regions([&](int, int) { return pixel; }, frame).data()));
-            qptest::setTime(*plugin, kFirstHostTime + frame * kFrameSeconds);
+            qptest::setTime(*plugin, hostTimeOf(frame));
             const double lumaRead = qptest::processAndProbe(*plugin, input, output, "maskA", kFieldHeight).at(240, 16)[3];
 
             const double hostLuma = maskref::luminance(pixel[0], pixel[1], pixel[2]) / 255.0;
             // Smoothing: amin 0.28 after the two warm-up frames; the blip is below 0.1, the step
             // above 0.45, so the one is followed by 28 % and the other at once.
-            const double rate = frame < 2 || frame == kStepFrame ? 1.0 : stabref::alphaFollowRate(0.8, kFrameSeconds);
+            const bool atOnce = frame < kWarmUpFrames || frame == kStepFrame;
+            const double rate = atOnce ? 1.0 : stabref::alphaFollowRate(0.8, kFrameSeconds);
             stabilisedAlpha += (alpha - stabilisedAlpha) * rate;
             if (!c.smoothed) {
                 EXPECT_NEAR(lumaRead, hostLuma, maskref::halfFloatStep(hostLuma));
@@ -174,17 +193,13 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::vector<uint8_t> image = regions(stabilisationPixel, frame);
         ASSERT_TRUE(input.update(image.data()));
-        const double hostTime = kFirstHostTime + frame * kFrameSeconds;
-        qptest::setTime(*plugin, hostTime);
-        const Texture shown = qptest::lowerLeft(
-            qptest::processAndReadWhole(*plugin, input, output, {0, 0, kOutputWidth, kOutputHeight}, "stabilisedInput"),
-            kOutputWidth, kInputWidth, kInputHeight);
+        const Texture shown = probeInputSized(*plugin, input, output, "stabilisedInput", frame);
 
         // The stage runs before this frame's clock update: it uses the previous step.
         const maskref::ExpectedField expected =
             stabref::stabilise(Texture::fromRGBA8(kInputWidth, kInputHeight, image), previous, kInputWidth, kInputHeight,
-                               stabref::alphaFollowRate(kEdgeSmooth, clock.step), /*warm=*/frame >= 2);
-        clock.update(hostTime);
+                               stabref::alphaFollowRate(kEdgeSmooth, clock.step), /*warm=*/frame >= kWarmUpFrames);
+        clock.update(hostTimeOf(frame));
         EXPECT_TRUE(qptest::fieldsMatch(shown, expected));
         previous = shown;
         stabilised.push_back(shown);
@@ -338,26 +353,22 @@
             const std::vector<uint8_t> image =
                 regions([&](int region, int f) { return revealPixel(c, region, f); }, frame);
             ASSERT_TRUE(input.update(image.data()));
-            const double hostTime = kFirstHostTime + frame * kFrameSeconds;
-            qptest::setTime(*plugin, hostTime);
-            const Texture shown = qptest::lowerLeft(
-                qptest::processAndReadWhole(*plugin, input, output, {0, 0, kOutputWidth, kOutputHeight}, "revealField"),
-                kOutputWidth, kInputWidth, kInputHeight);
+            const Texture shown = probeInputSized(*plugin, input, output, "revealField", frame);
             const double decay = std::pow(kDecay, double(float(clock.step) * 60.0f));
-            clock.update(hostTime);
+            clock.update(hostTimeOf(frame));
             const Texture current = Texture::fromRGBA8(kInputWidth, kInputHeight, image);
+            const bool warm = frame >= kSwitchFrame + kWarmUpFrames;
 
             if (frame > kSwitchFrame) {
-                const bool warm = frame >= kSwitchFrame + 2;
                 EXPECT_TRUE(qptest::fieldsMatch(shown, stabref::reveal(current, lastInput, lastReveal,
                                                                        stabref::revealThreshold(c.sensitivity),
                                                                        decay, warm)));
             }
-            if (frame >= kSwitchFrame && frame < kSwitchFrame + 2) {
+            if (frame >= kSwitchFrame && !warm) {
                 for (const maskref::Rgba& texel : shown.texels)
                     ASSERT_EQ(texel[1], 0.0) << "motion in the first two frames";
             }
-            if (frame >= kSwitchFrame + 2) {
+            if (warm) {
                 EXPECT_EQ(regionCentre(shown, 0)[1], 1.0);
                 EXPECT_EQ(regionCentre(shown, 1)[1], 0.0);
                 EXPECT_EQ(regionCentre(shown, 2)[1], 1.0);
